Looking up a possessive noun often fails, because the candidates offered for it do not reach the base form. A plural possessive such as "teachers'" yields no candidates at all. "children's" yields only "children", which a dictionary of base forms does not list. With the typographic apostrophe, "teacher’s" yields "teacher’" with the apostrophe still attached. Possessives written with either apostrophe should lead to the noun as written and then, where that noun is a plural, to its singular. Words that are not possessives must keep their present candidates and order.

BaseForms recognises a possessive in one place, the check on Ends("'s") || Ends("\u2019s"), and its only reaction is to offer the word with two characters cut off. The irregular lookup before it and the plural rules after it both examine W, the complete word with its apostrophe. The result of cutting the possessive therefore goes straight into the output, and no other rule ever sees it. That is enough for "teacher's", where the remaining noun is already a base form, but it fails as soon as the owner is a plural.

Take "children's". The irregular table is asked for "children's", which is not one of its keys, and then the possessive rule adds "children". The -s rule is blocked by !Ends("'s"), so the result is just "children". The header promises children → child for the plain word, so the knowledge exists but is applied to the wrong string. TReferenceDictionary loops over these candidates and takes the first one the dictionary has, so when only base forms are listed, the lookup finds nothing.

"teachers'" fares worse. It ends in an apostrophe, so neither the possessive check nor any of the plural rules matches, and the list comes out empty. The typographic apostrophe has a different problem. Ends wraps its argument in QLatin1String, which reads each byte as one character, whereas "\u2019" in a narrow literal is normally several UTF-8 bytes. The comparison can therefore never match the single QChar U+2019 in W. "teacher’s" falls through to the -s rule, whose exclusion covers only the plain apostrophe, and gives "teacher’".

The cure is to separate the possessive ending from the noun before the other rules run. I keep W as it is and derive Noun from it: two characters fewer after an apostrophe and s, one fewer when an apostrophe follows an s, and otherwise W unchanged. The irregular lookup and the plural rules then work on Noun. IsApostrophe compares QChar values, so both apostrophes are handled alike and the encoding of narrow literals no longer matters.

Calling BaseForms recursively on the noun would be shorter, but it would let every other rule loose on it. "teacher's" would probably start offering "teach" through the comparison rules, although a possessor is a noun and not a comparative. Replacing U+2019 with a plain apostrophe throughout W is also tempting, but it would alter candidates for words that merely contain that character elsewhere. Moving the plural endings into a helper, Singulars, limits the reach to what a possessor can actually be.

There is one distinction to respect. A regular plural ends in s and takes a bare apostrophe, so a noun standing before 's is not a regular plural. If the plural rules ran on it regardless, "bus's" would offer "bu" after "bus", and two letters are enough to pass Add. I therefore skip Singulars when the ending is 's, while the irregular lookup still applies there, because that is exactly where "children's" needs it. The lookup can also hit a noun that doubles as an irregular verb form. In that case the verb's base is offered after the noun, which is the looser reading in the later position.

Order matters because the first match wins. I offer Noun before anything derived from it, so "children's" gives "children" and then "child", and the candidate that is first today stays first. For a word that is not a possessive, Noun equals W and Add drops it, so the irregular form still leads. Inside Singulars the sequence remains -y, or -f and -fe, followed by the -es cut and the -s cut. "flies" thus still gives "fly", "fli" and "flie".

With the new behaviour "teachers'" gives "teachers" and then "teacher", and "flies'" gives "flies", "fly", "fli" and "flie". "teacher’s" gives "teacher", and the useless "teacher’" disappears. "teacher's" gives "teacher" alone, as it does now.

Short input needs some care. Both possessive conditions require more than two characters, so "s", a lone "'s" and an empty string are left as they are. For "s", Singulars produces an empty string, which Add discards, so the existing expectation of an empty list holds. "glass" still never yields "glas", because the check against -ss moves along with the -s rule. The rules for the other endings keep reading W, and since a possessive ends in s or an apostrophe, suffixes such as -ed or -ing cannot match it.

A test should pin the full lists for "children's", "teachers'" and "teacher's", and repeat them with U+2019. It should also check that "bus's" does not offer "bu", and that "flies" keeps its three candidates in order. The header's rule list mentions only 's for possessives, so its wording probably deserves a follow-up, but the signature and the callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an inflected English word into the base forms it may come from, so that a dictionary
  * listing only base forms can still find it. A table of irregular forms, built once on first use,
- * is consulted first; suffix rules then cut or rewrite the ending. The rules are not exclusive:
+ * is consulted first; suffix rules then cut or rewrite the ending. A possessive loses its ending
+ * before either, so that the noun left over can itself be a plural. The rules are not exclusive:
  * several can fire for one word, and each candidate goes through Add, which keeps the order of
  * first appearance. The caller tries the candidates in that order, so the more likely reading of
  * an ending is added before the looser one.
@@ -74,6 +75,12 @@
     return QStringLiteral("aeiou").contains(C);
 }
 
+// The plain apostrophe or the typographic one, U+2019.
+bool IsApostrophe(QChar C)
+{
+    return C == QLatin1Char('\'') || C == QChar(0x2019);
+}
+
 // "stopp" → "stop", "bigg" → "big": a doubled consonant at the end undone.
 bool Undouble(const QString& Stem, QString* Out)
 {
@@ -88,15 +95,44 @@
     return true;
 }
 
+// What a regular plural, or a third person with the same ending, may come from, the likelier form
+// first. Candidates that are too short and repeats are left for Add to drop.
+QStringList Singulars(const QString& Word)
+{
+    QStringList Out;
+    auto Ends = [&Word](const char* Suffix) { return Word.endsWith(QLatin1String(Suffix)); };
+    // "flies" gives "fly" here, then "fli" from the -es rule and "flie" from the -s rule; the -y
+    // form comes first, so it is tried first.
+    if (Ends("ies")) {
+        Out.append(Word.chopped(3) + QLatin1Char('y'));
+    } else if (Ends("ves")) {
+        Out.append(Word.chopped(3) + QLatin1Char('f'));
+        Out.append(Word.chopped(3) + QStringLiteral("fe"));
+    }
+    if (Ends("es"))
+        Out.append(Word.chopped(2));
+    if (Ends("s") && !Ends("ss"))
+        Out.append(Word.chopped(1));
+    return Out;
+}
+
 } // namespace
 
 namespace TInflection {
 
 QStringList BaseForms(const QString& Word)
 {
-    // Every rule below works on this trimmed, lower-cased copy; the candidates come out in lower
-    // case too.
+    // W is the trimmed, lower-cased word, so the candidates come out in lower case too. Noun is W
+    // without its possessive ending, if it has one: 's goes whole ("children's"), but after the s
+    // of a plural only the apostrophe goes ("teachers'"). The irregular forms and the plural rules
+    // look at Noun, the other rules at W.
     const QString W = Word.trimmed().toLower();
+    const qsizetype Size = W.size();
+    const bool ApostropheS =
+        Size > 2 && W[Size - 1] == QLatin1Char('s') && IsApostrophe(W[Size - 2]);
+    const bool BareApostrophe =
+        Size > 2 && IsApostrophe(W[Size - 1]) && W[Size - 2] == QLatin1Char('s');
+    const QString Noun = W.left(Size - (ApostropheS ? 2 : BareApostrophe ? 1 : 0));
     QStringList Out;
     auto Add = [&Out, &W](const QString& Candidate) {
         // Drops candidates of one letter or none, the word itself and repeats. For example,
@@ -109,23 +145,16 @@
     auto Cut = [&W](int N) { return W.left(W.size() - N); };
     auto Ends = [&W](const char* Suffix) { return W.endsWith(QLatin1String(Suffix)); };
 
-    if (const auto It = Irregular().constFind(W); It != Irregular().constEnd())
+    // The noun of a possessive comes first, as it may be a base form already. For any other word
+    // Noun is W, which Add drops.
+    Add(Noun);
+    if (const auto It = Irregular().constFind(Noun); It != Irregular().constEnd())
         Add(It.value());
-    if (Ends("'s") || Ends("\u2019s"))
-        Add(Cut(2));
-    // "flies" gives "fly" here, then "fli" from the -es rule and "flie" from the -s rule; the -y
-    // form comes first, so it is tried first.
-    if (Ends("ies")) {
-        Add(Cut(3) + QLatin1Char('y'));
-    } else if (Ends("ves")) {
-        Add(Cut(3) + QLatin1Char('f'));
-        Add(Cut(3) + QStringLiteral("fe"));
-    }
-    if (Ends("es"))
-        Add(Cut(2));
-    // Excluding "'s" stops "teacher's" from also offering "teacher'".
-    if (Ends("s") && !Ends("ss") && !Ends("'s"))
-        Add(Cut(1));
+    // A regular plural takes a bare apostrophe, so the noun before 's is not one: "bus's" gives
+    // "bus" but never "bu".
+    if (!ApostropheS)
+        for (const QString& Singular : Singulars(Noun))
+            Add(Singular);
     QString Undoubled;
     // -ied is handled alone, so "tried" gives only "try" and never "trie" or "tri". Otherwise
     // "stopped" gives "stoppe", "stopp" and, through Undouble, "stop".
